One run of the simulated insurer gives every valid message in the outbox the same kind of answer, because `--answer` takes a single value. A mixed outcome, such as one approval and one rejection, therefore needs several runs with the outbox refilled in between. Let `--answer` also take a comma-separated list that is applied to the messages in name order, with the last entry covering any further messages. Single values must keep working as they do now.

`Parse` compares the whole of `o.answer` with the five entries of `kAnswers`, and the loop in `main` passes the same `Options` to `Answer` for each message. The kind of answer is therefore fixed for the run. With three messages waiting, `--answer approved,missing` matches none of the five words, so `known` is false and `Parse` returns false. With `--answer approved`, all three messages are handled under `approved`. A workstation that has to cope with differing answers in one batch cannot be served in a single run.

I want the list to follow message order rather than be keyed by application number. The numbers are probably created by the sending program, so whoever writes the command line may not know them beforehand. The order, by contrast, is already well defined, because `main` sorts `messages` before it works through them. Repeating the last entry makes a single value simply a list of length one, so `--answer approved` still means `approved` for each message and needs no special case.

`Options` in `Insurer.h` has one `answer` string, and `AnswerDocument` receives the whole struct, so it probably reads a single kind from there. I therefore leave the struct alone. `Parse` keeps the raw list in `o.answer` and checks each entry, and `main` splits it once and sets `o.answer` to a single kind before each call to `Answer`. With `approved,missing` and three messages, the index is capped at 1, so the kinds are `approved`, `missing` and `missing`. `--reasons` already splits on commas, so both options can share one helper, `SplitList`.

Empty entries need care. `--reasons` skips them, and that check stays in its loop. For answers, skipping them would silently shift the later entries to earlier messages, so `SplitList` keeps them, and `approved,,missing` fails the check against `kAnswers`. An empty argument yields no entries at all. The explicit `!answers.empty()` rejects it, which also makes `answers.size() - 1` safe in `main`. `std::getline` yields nothing after a final comma, so `approved,` is now accepted and means the same as `approved`. That is harmless, because no position changes. A list with more entries than messages just leaves the surplus unused.

The entry is chosen by position before the message is examined, so a message that fails verification still uses up its turn. I prefer that to counting valid messages, because the mapping can then be read off the sorted folder names alone, and the header comment should say so. A test should pin down three messages with a two-entry list, a single value across several messages, a broken message placed first, and the refusal of both an unknown entry and an empty entry in the middle. The usage text has to show the list form as well.

@@ -1,6 +1,10 @@
-// moxfremd-insurer --root DIR [--answer approved|missing|rejected|error|fatal]
+// moxfremd-insurer --root DIR [--answer approved|missing|rejected|error|fatal[,...]]
 //                  [--subsidy CODE] [--reasons CODE,...] [--omit-creation-date]
 //                  [--now YYYYMMDDHHMMSS]
+//
+// --answer takes one kind or a comma-separated list: the messages, in the
+// order of their names, get one entry each, and the last entry also serves
+// all further messages. A message that does not verify uses up its entry.
 //
 // Takes each message of the KIM outbox of the workstation root
 // (DIR/kim/outbox/<message>/: message.ini and the signed file), answers it
@@ -32,9 +36,17 @@
 constexpr std::uintmax_t kMaxMessage = 16u << 20;
 
 int Usage() {
-  std::cerr << "usage: moxfremd-insurer --root DIR [--answer approved|missing|rejected|error|fatal] "
+  std::cerr << "usage: moxfremd-insurer --root DIR [--answer approved|missing|rejected|error|fatal[,...]] "
                "[--subsidy CODE] [--reasons CODE,...] [--omit-creation-date] [--now YYYYMMDDHHMMSS]\n";
   return 2;
+}
+
+// The entries of a comma-separated list; empty ones between commas are kept.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
 }
 
 bool Digits(const std::string& s, size_t n) {
@@ -60,13 +72,15 @@
     else if (a == "--subsidy" && hasValue) o.subsidy = argv[++i];
     else if (a == "--now" && hasValue) o.now = argv[++i];
     else if (a == "--reasons" && hasValue) {
-      std::stringstream list(argv[++i]);
-      for (std::string code; std::getline(list, code, ',');)
+      for (const std::string& code : SplitList(argv[++i]))
         if (!code.empty()) o.reasons.push_back(code);
     } else return false;
   }
   static const char* const kAnswers[] = {"approved", "missing", "rejected", "error", "fatal"};
-  const bool known = std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const char* k) { return o.answer == k; });
+  const std::vector<std::string> answers = SplitList(o.answer);
+  const bool known = !answers.empty() && std::all_of(answers.begin(), answers.end(), [](const std::string& answer) {
+    return std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const char* k) { return answer == k; });
+  });
   if (o.now.empty()) o.now = Now();
   return !o.root.empty() && known && Digits(o.now, 14);
 }
@@ -164,7 +178,10 @@
   }
   std::sort(messages.begin(), messages.end());
   fs::create_directories(done, ec);
-  for (const auto& message : messages) {
+  const std::vector<std::string> answers = SplitList(o.answer);  // never empty, see Parse
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const fs::path& message = messages[i];
+    o.answer = answers[std::min(i, answers.size() - 1)];
     const std::string result = Answer(o, message);
     std::cout << message.filename().string() << ' ' << result << '\n';
     fs::rename(message, done / message.filename(), ec);
